The render thread looks for more work for a fixed 2 microseconds after a batch and then goes to sleep. How long that look should last depends on the host. A machine with cores to spare gains from a longer look that bridges the gaps between draws, while a crowded one may do better with no look at all. Please make the time configurable through a setting named `quelm_norvi_spin_us`, in microseconds, read once like the neighbouring switches. The default keeps today's 2, 0 sleeps at once, and 1000 is the most that takes effect. A long look must not keep the core from other threads.

After a batch, `Run` checks whether the queue is empty and, if it is, releases the mutex and calls `SpinForWork`. That function polls `work_hint` and returns when the hint is set or when `kSpinNs`, a constant of 2000 ns, has passed. The comment above it explains the trade: a short look saves a sleep and a wake-up, but a longer one measured slower wake-ups after real pauses on a shared virtual host. So the constant is a compromise for one kind of machine, and no other machine can choose differently.

The gap matters regardless of `quelm_norvi_wake_batch`. Its description says that draws queued while the thread sleeps are held back until 16 of them have gathered, and that the thread sleeps at most 2 ms at a time. In `Push`, though, the notify-idle switch is held off by its closed gate and every push notifies, so a lone draw that arrives just after the look has ended is not held back for the batch but still has to wait for the thread to wake up. A draw that arrives during the look ends the look through the hint. Where cores are free, a longer look is a direct way to avoid that wake-up, and lowering the wake batch instead would not avoid it, since every push already notifies.

The natural place for the choice is the `Latched` record that `Switches()` fills. The other queue switches are already read there once and handed to the thread as `sw`, so the hot loop reads a plain field and never touches the configuration storage. I store the value in nanoseconds as `spin_ns`, because `NowNs()` counts in that unit. The consequence is the same as for the neighbouring switches: a value changed after the record has been filled has no effect until the next run of the program.

I clamp the value when it is latched, as the wake batch already does with `std::max`. The registry can attach a range to a key, but the accessor returns a reference to the storage, so a value can also be written without passing through the registry. A negative number cast to `uint64_t` would make a look that practically never times out, so the guard belongs next to the cast. The upper limit is 1000 microseconds, which is already long for busy waiting and keeps a mistyped number from occupying a core indefinitely.

Zero needs its own treatment in `Run`. If `SpinForWork` were called with a limit of 0, the thread would still release the mutex, run up to 32 pauses before its first clock check, and then take the mutex again. Testing `sw.spin_ns > 0` before the unlock avoids all of that, and the thread goes from the empty queue to its sleep with the mutex held throughout.

A long look also raises a problem that 2 microseconds hides. On a crowded host, the thread that is about to push may be waiting for the very core the render thread is spinning on, so the look would delay the work it is waiting for. Once 2000 ns have passed, I therefore call `std::this_thread::yield()` at each clock check. The limit is tested before the yield, so the default of 2 returns at the same point as today and never yields.

Take a draw that is pushed 5 microseconds after the last batch. Under the present lines the look has given up at about 2000 ns and the thread is asleep. With the setting at 50, `spin_ns` is 50000, the loop is still polling at 5000 ns, and the hint ends it. A setting of 5000 is clamped to 1000 and gives 1000000 ns, while -3 becomes 0 and skips the look.

A test should pin down that queued work still runs in order and that `Drain` and `Stop` still return with the setting at 0 and at a large value. Because the record is filled once per process, each value probably needs its own test process, with the key set before the first push. I would not assert on timings, since a loaded test machine can stretch any of these intervals.

@@ -21,6 +21,9 @@
 
 REX_FLAG_INT32(quelm_norvi_wake_batch, 16, "Quelm/Enhancements",
                "Draws queued while the render thread sleeps before it is woken (above 1 it also sleeps at most 2 ms at a time)",
+               ::rex::cvar::FlagRegistrar::lifecycle(0))
+REX_FLAG_INT32(quelm_norvi_spin_us, 2, "Quelm/Enhancements",
+               "Microseconds the render thread looks for more work after a batch before it sleeps (0 sleeps at once, at most 1000)",
                ::rex::cvar::FlagRegistrar::lifecycle(0))
 REX_FLAG_BOOL(quelm_norvi_done_notify_waiters, true, "Quelm/Enhancements", "Signal finished work only while somebody waits",
               ::rex::cvar::FlagRegistrar::lifecycle(0))
@@ -93,12 +96,20 @@
 // mutex), so a nested push runs without taking it again.
 thread_local bool t_inline_locked = false;
 
+// The longest look for more work that quelm_norvi_spin_us can ask for: a
+// mistyped value must not keep a core busy for good.
+constexpr int32_t kMaxSpinUs = 1000;
+
 struct Latched {
   uint32_t wake_threshold;
+  uint64_t spin_ns;  // 0: the thread sleeps without looking for more work
   bool batch_clock, prefetch_next, done_notify_waiters;
 };
 const Latched& Switches() {
-  static const Latched l{static_cast<uint32_t>(std::max(1, quelm_norvi_wake_batch())), quelm_norvi_batch_clock(), quelm_norvi_prefetch_next(),
+  static const Latched l{static_cast<uint32_t>(std::max(1, quelm_norvi_wake_batch())),
+                         static_cast<uint64_t>(std::clamp(quelm_norvi_spin_us(), 0, kMaxSpinUs)) * 1000,
+                         quelm_norvi_batch_clock(),
+                         quelm_norvi_prefetch_next(),
                          quelm_norvi_done_notify_waiters()};
   return l;
 }
@@ -166,15 +177,21 @@
 
 // Work comes in runs (a title's draws close together): looking for more
 // for a moment before sleeping saves the sleep, the pusher's wake call and
-// the wake-up, which cost more than a short gap. Bounded, so an idle thread
-// is asleep within kSpinNs of its last item; a longer look measured slower
-// wake-ups after real pauses on a shared (virtual) host.
-constexpr uint64_t kSpinNs = 2'000;
-void SpinForWork(QueueState& q) {
-  const uint64_t until = NowNs() + kSpinNs;
+// the wake-up, which cost more than a short gap. Bounded by `spin_ns` (from
+// quelm_norvi_spin_us), so an idle thread goes to sleep about that long after
+// its last item; a look longer than the default measured slower wake-ups
+// after real pauses on a shared (virtual) host.
+// Past kPauseSpinNs the look also offers its core to other threads: the
+// next pusher may be waiting for it.
+constexpr uint64_t kPauseSpinNs = 2'000;
+void SpinForWork(QueueState& q, uint64_t spin_ns) {
+  const uint64_t start = NowNs();
   for (uint32_t i = 1; !q.work_hint.load(std::memory_order_acquire); ++i) {
     CpuRelax();
-    if ((i & 31) == 0 && NowNs() >= until) return;
+    if ((i & 31) != 0) continue;
+    const uint64_t spent = NowNs() - start;
+    if (spent >= spin_ns) return;
+    if (spent >= kPauseSpinNs) std::this_thread::yield();
   }
 }
 
@@ -240,9 +257,10 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   bool ran = false;
   for (;;) {
-    if (ran && q.items.empty() && !q.stopping) {
+    // Without a look the mutex stays held right into the sleep.
+    if (sw.spin_ns > 0 && ran && q.items.empty() && !q.stopping) {
       lock.unlock();
-      SpinForWork(q);
+      SpinForWork(q, sw.spin_ns);
       lock.lock();
     }
     q.sleeping = true;
